Extracting a file that contains long stretches of zeros, such as a disk image, writes those zeros to disk unless the archive itself recorded them as holes. The extracted file then takes up its full length on disk, and time goes into writing bytes that carry no information. Where a piece of data taken from the queue contains whole, aligned file-system-sized blocks of zeros, extraction should leave them unallocated. Contents and length must read back exactly as they do now, including when the file ends in zeros. Data without such blocks should still be written in as few calls as today.

The present code already knows about sparse files, but only when the archive describes them. In fill() a block whose offset moves `position` forward sets `seeked`, and at EndOfData that flag makes `ftruncate` fix the final length. Everything inside a Data item goes to `writeAll` with the item's whole buffer and size, whatever the bytes are. A disk image archived by a tool that did not record holes therefore comes out fully allocated, even if most of it is zeros.

The mechanism for holes exists, so what is missing is a decision about the bytes inside an item. I want to replace the direct `writeAll` call with `writeSparse`, which looks at the data block by block, seeks over blocks that are entirely zero and passes the rest to `writeAll`. The flag `seeked` then covers both sources of holes, and the length correction at EndOfData serves both without another branch.

Skipping is only correct if the skipped range reads back as zeros, which holds when the file starts empty. OutputTree makes files under a temporary name and replaces any leftover of an earlier run, so the descriptor is probably always a fresh file. The existing treatment of archive holes needs the same property, so I am not adding a new assumption. It is still worth checking that `createTemporary` never reuses old contents.

A hole only saves space if it covers whole allocation units, so I use blocks of 4096 bytes counted from the start of the file, not from the start of the buffer. I considered asking `fstat` for the preferred block size, but that adds a system call per file, and some file systems report a large value there that would hide smaller holes. A fixed 4096 is a common allocation size. On a file system with larger units the result is still correct; it just saves less.

`pieceLength` gives the bytes up to the next block boundary or to the end of the data, whichever comes first. It can return 4096 only when the position is aligned and a full block is available, so `isHole` needs just the size and the contents to decide. The content test checks the first byte and then compares the block with itself shifted by one byte using `memcmp`. Ordinary data usually fail early, so the scan costs little next to the write it precedes.

Calling `write` once per block would be a poor trade for normal files. `writeSparse` therefore joins neighbouring pieces of the same kind into one run before acting on it. An item with no zero block becomes a single run and reaches `writeAll` in one call, as it does now. The worst case is data that alternate between zero and non-zero blocks, where each 4096-byte block costs one system call. I accept that, because half of such data then takes no space.

Take an item at offset 0 with 65536 bytes, where the first 4096 hold data and the rest are zeros. Today `writeAll` receives all 65536 bytes. With the new lines the first run is 4096 bytes and is written, and the second run is 61440 bytes and becomes a seek to 65536. `seeked` is now true, so at EndOfData `ftruncate` sets the length to 65536. Without that call the file would end at 4096, since seeking past the end does not extend a file.

An item of 10000 zero bytes at offset 0 shows the boundary handling. Its pieces are 4096, 4096 and 1808 bytes. The first two form a hole of 8192 bytes, while the last is shorter than a block, so its 1808 zeros are written at offset 8192. The length is then already 10000, and the `ftruncate` that follows because `seeked` is set changes nothing. A second item of 10000 zeros would start inside a block, so its first 2288 bytes, up to offset 12288, would be written as well.

That second item shows a limit I am leaving in place: a zero block split across two items is written, not skipped. Joining them would mean carrying a pending run of zeros from one item to the next and flushing it at a jump, at EndOfData and before the next data. This would save at most one block per item boundary. I do not think it justifies the extra state, especially as each buffer goes back to the queue straight after its item is handled.

I also considered `pwrite` with explicit offsets, which would make the seeks unnecessary. It would mean changing how jumps between blocks are handled and which error they report, and neither is part of this need. Keeping the file's current position in step with `position` is simpler: `writeSparse` starts at `position`, a written run moves the descriptor by its length, and a skipped run seeks to the absolute end of the run. The caller still adds `item.size` afterwards, because `writeSparse` receives `position` by value.

If a seek over zeros fails, I report it with the same "writing the file: " prefix that the `ftruncate` failure uses, followed by the system's reason. Such a failure comes from the file or the file system, so blaming the archive would mislead. The result goes into `ok` as before, and the buffer is still returned through `giveBack` on the next lines. One visible consequence is that extraction can now succeed on a disk too full to hold the zeros, while a later program that writes into the holes may run out of space.

Tests should compare contents and length, since those must not change, for a file that is all zeros, one that ends in zeros, one with zeros in the middle and one whose items start off a block boundary. A file mixing an archive hole with zero blocks in its data would check that both sources share `seeked` properly. A check that `st_blocks` is smaller for a large zero file is useful, but it should run only where the file system supports holes.

@@ -1,13 +1,15 @@
 /*
  * Drains the entry queue on the writing thread. run() hands each Entry item to OutputTree by its
  * kind, and for a file fill() consumes the Data items that follow, up to its EndOfData, writing
- * each at its offset. After the first failure run() records the entry and the reason, stops the
- * queue and keeps popping, returning Data buffers, until Finish arrives.
+ * each at its offset and leaving whole blocks of zeros as holes. After the first failure run()
+ * records the entry and the reason, stops the queue and keeps popping, returning Data buffers,
+ * until Finish arrives.
  */
 #include "TreeWriter.h"
 
 #include "OutputTree.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
@@ -28,6 +30,57 @@
         }
         data += written;
         size -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// Zeros are skipped in whole blocks of this size, counted from the start of the file: file systems
+// commonly allocate in such units, so a smaller hole would save nothing.
+constexpr std::size_t holeBlock = 4096;
+
+// The part of `size` bytes at `position` that lies before the next block boundary of the file.
+std::size_t pieceLength(std::int64_t position, std::size_t size)
+{
+    const std::size_t inBlock = static_cast<std::size_t>(position) % holeBlock;
+    return std::min(size, holeBlock - inBlock);
+}
+
+// Whether a piece is a whole block of zeros: the first byte is zero and each equals the next.
+bool isHole(const char* piece, std::size_t size)
+{
+    return size == holeBlock && piece[0] == 0 && std::memcmp(piece, piece + 1, size - 1) == 0;
+}
+
+// Writes `data` at `position`, where the file already stands, but seeks over whole blocks of zeros;
+// the file starts empty, so they read back as zeros. Sets `seeked` when it skips any, because a
+// hole at the end leaves the file too short until its length is set.
+bool writeSparse(int fd, std::int64_t position, const char* data, std::size_t size, bool* seeked,
+                 std::string* error)
+{
+    while (size > 0) {
+        // Neighbouring pieces of one kind make one run, so data without zero blocks are still
+        // passed to writeAll() in one call.
+        std::size_t run = pieceLength(position, size);
+        const bool hole = isHole(data, run);
+        while (run < size) {
+            const std::size_t next =
+                pieceLength(position + static_cast<std::int64_t>(run), size - run);
+            if (isHole(data + run, next) != hole)
+                break;
+            run += next;
+        }
+        position += static_cast<std::int64_t>(run);
+        if (hole) {
+            if (::lseek(fd, position, SEEK_SET) < 0) {
+                *error = std::string("writing the file: ") + std::strerror(errno);
+                return false;
+            }
+            *seeked = true;
+        } else if (!writeAll(fd, data, run, error)) {
+            return false;
+        }
+        data += run;
+        size -= run;
     }
     return true;
 }
@@ -80,6 +133,7 @@
 bool TreeWriter::fill(int fd, std::string* error)
 {
     std::int64_t position = 0;
+    // Set once any part of the file has been skipped instead of written.
     bool seeked = false;
     for (;;) {
         EntryQueue::Item item = m_queue->pop();
@@ -88,7 +142,8 @@
                 *error = item.error;
                 return false;
             }
-            // A hole at the end of a sparse entry still counts in its length.
+            // A hole at the end, from a sparse entry or from skipped zeros, still counts in the
+            // file's length, and seeking alone does not extend the file.
             if (seeked && ::ftruncate(fd, position) != 0) {
                 *error = std::string("writing the file: ") + std::strerror(errno);
                 return false;
@@ -111,7 +166,7 @@
             position = item.offset;
             seeked = true;
         }
-        ok = ok && writeAll(fd, item.buffer->data(), item.size, error);
+        ok = ok && writeSparse(fd, position, item.buffer->data(), item.size, &seeked, error);
         position += static_cast<std::int64_t>(item.size);
         // The buffer is handed back before the failure check, so it is returned on both paths.
         m_queue->giveBack(item.buffer);
